A mistake in the options before the command of corvanesync-host is handled badly. `--partner abc list` ends the program with an uncaught exception, `--partner 2x` quietly counts as 2, and `--partner 7` is accepted although the usage text allows 1 or 2. An unknown option, or one without its value, is taken for the command.

Each of these mistakes should stop the run before any command starts, with a message naming the problem, then the usage text and exit code 2. The usage text should also explain both options and their defaults. Tests drive this program, so a mistyped option must not select a different exchange.

The option loop in `main` does two jobs at once: it decides where the options end, and it stores their values. Its condition requires a word that starts with "--" and has another word after it. Anything that fails this condition, or that matches neither `--library` nor `--partner`, ends the loop without comment, and the word at `next` becomes the command. So the loop has no way to say that an option is wrong. It can only stop, and a misspelt option then reaches the command handling under a false description.

The value of `--partner` has a separate problem. It goes through `std::stoul` and a cast to `std::uint32_t`, with no check on the result. `std::stoul` throws when the text does not begin with a number, and nothing around the loop catches that, so `--partner abc list` terminates the process instead of returning `kExitUsage`. `std::stoul` also stops at the first character that is not a digit, so `2x` gives 2. The value 7 converts cleanly and lands in `options.partner`, even though the usage line says `1|2`.

I want the option reading in a function of its own, `ReadOptions`, which fills the `THostOptions` and returns the index of the first word after the options. Its loop runs for as long as the current word starts with "--", whether or not another word follows. Inside the loop the name is checked first, then the presence of a value, then the value itself. That order matters for a lone `--partnr` at the end of the line: the useful message is that the option is unknown, not that it lacks a value.

The smaller remedy would be to move the present loop inside a `try` block. That would stop the termination for `abc`, but the message would be whatever text `std::stoul` puts in its exception, which tells a person nothing about partners. It would also leave `2x`, 7 and the misspelt option exactly as they are. Since only two partner values are valid, comparing the word with "1" and "2" is simpler than converting it and then checking both the range and the unread remainder.

For reporting, `ReadOptions` throws `std::invalid_argument` and `main` catches it right at the call. I considered `TError`, but it is the type the layers below use for their failures, and a wrong option is a usage mistake that belongs with exit code 2. The `try` block covers only `ReadOptions`, so a `std::invalid_argument` from anywhere else is not mistaken for an option error. The handler writes the message to standard error first and then calls `Usage()`, which writes to the same stream, so standard output stays empty.

Two inputs show the difference. With `--partner 2x list`, the present loop sets the partner to 2, leaves `next` at 2 and goes on to `list`. Under the new code the run ends with `--partner must be 1 or 2, not "2x"`, the usage text and exit code 2. With `--partner 2 list`, both versions set partner 2 and arrive at index 2, which is `list`. A lone `--library` is today taken as the command itself, and it will instead produce `--library needs a value`.

The exact comparison is stricter than `std::stoul` in one way that a caller could notice: spellings such as `01` or `+1`, which convert to 1 today, are refused. The usage line offers just `1|2`, so I accept that. A value is still taken as it stands, even when it begins with "--", because a library path may legitimately look like that. Therefore `--library --partner 2 list` still reads `--partner` as the path. When an option is repeated, the last value still wins.

The usage text needs a small addition, because it now follows these messages and today names the options without explaining them. `THostOptions` starts with partner 1, and `DefaultLibraryPath` gives libcorvanesync.so beside the running program, so both defaults can be stated. The comment on `kExitUsage` should also mention option mistakes. The check for a missing command stays after the option reading, so an empty command line still prints the usage text alone.

Tests should pin exit code 2, empty standard output and the message for `--partner abc list`, `--partner 2x list`, `--partner 7 list`, an unknown option before a command, and each option as the last word. They should also confirm that `--partner 1` and `--partner 2` still reach the command, and that a "--" word after the command is not read as a host option, since `acknowledge --refuse` depends on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Also returned when RunHostCommand throws anything other than TError.
+// Returned for a mistake in the options as well as for a wrong command. Also returned when
+// RunHostCommand throws anything other than TError.
 constexpr int kExitUsage = 2;
 
 // Written to standard error, so standard output carries only the command's "name: value" lines.
 void Usage() {
   std::cerr <<
       "usage: corvanesync-host [--library PATH] [--partner 1|2] COMMAND [ARGUMENTS]\n"
+      "\n"
+      "  --library PATH              the provider library to load (default:\n"
+      "                              libcorvanesync.so beside this program)\n"
+      "  --partner 1|2               the partner to play (default: 1)\n"
       "\n"
       "  info                        object count and total size of the databases\n"
       "  list                        the objects, unchanged ones first\n"
@@ -36,6 +42,34 @@
       "                              (with --refuse only the acknowledgement)\n";
 }
 
+// Reads the options that stand before the command and returns the index of the word after them.
+// For example, "--partner 2 list" sets partner 2 and returns 2, the index of "list". Throws
+// std::invalid_argument, with a message for the person, when an option cannot be used.
+std::size_t ReadOptions(const std::vector<std::string>& args, corvane::THostOptions& options) {
+  std::size_t next = 0;
+  for (; next < args.size() && args[next].rfind("--", 0) == 0; next += 2) {
+    const std::string& name = args[next];
+    if (name != "--library" && name != "--partner") {
+      throw std::invalid_argument("unknown option " + name);
+    }
+    if (next + 1 == args.size()) {
+      throw std::invalid_argument(name + " needs a value");
+    }
+    // The value is taken as it stands, even when it starts with "--".
+    const std::string& value = args[next + 1];
+    if (name == "--library") {
+      options.libraryPath = value;
+    } else if (value == "1") {
+      options.partner = 1;
+    } else if (value == "2") {
+      options.partner = 2;
+    } else {
+      throw std::invalid_argument("--partner must be 1 or 2, not \"" + value + "\"");
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +77,13 @@
   corvane::THostOptions options;
   options.libraryPath = corvane::DefaultLibraryPath();
   std::size_t next = 0;
-  // Options are read in pairs while the next word starts with "--" and has a value after it. For
-  // example, "--partner 2 list" sets partner 2 and leaves next at 2, pointing at "list". An
-  // unknown "--" word, or one with no value after it, ends the scan and becomes the command.
-  for (; next + 1 < args.size() && args[next].rfind("--", 0) == 0; next += 2) {
-    if (args[next] == "--library") {
-      options.libraryPath = args[next + 1];
-    } else if (args[next] == "--partner") {
-      options.partner = static_cast<std::uint32_t>(std::stoul(args[next + 1]));
-    } else {
-      break;
-    }
+  try {
+    next = ReadOptions(args, options);
+  } catch (const std::invalid_argument& e) {
+    // The mistake is named first; the usage text then shows what would have been right.
+    std::cerr << "corvanesync-host: " << e.what() << "\n\n";
+    Usage();
+    return kExitUsage;
   }
   // No command is left after the options, as happens when there are no arguments at all.
   if (next >= args.size()) {
